The program test for the onboarding label routes shows that a plain member gets a 403 when trying to relabel. It does not show that the refused request changed nothing. The member only tries after the manager has already labelled the matching mails and read the counts for the last time, so a route that ran the step and then answered 403 would pass. Please cover the case where the member tries while the mails are still untagged. The manager must afterwards find the three mails untagged and be able to relabel them as usual. Keep the existing checks.

The member part of the existing test checks two things for each route: the status is 403, and the `error` text is the one for read-only members. Both describe the answer only. Nothing after that loop reads the mails again, so the test says nothing about what the refused POST did to the stored data.

That matters because of where the role check might sit. If the relabel route ran its step first and looked at the role afterwards, the member would still get a 403 with the right text, and every present check would pass. I have no sign that the program does this, and the route probably checks the role first. Still, this is what a refusal test on a writing route ought to pin down, and the present lines would not notice a regression there.

The simplest idea is to sign `mia` in again at the end of the existing test and read `untaggedTotal` once more. That would prove very little. The manager's step has already brought the count to 1, because "Bills of May" and "bills of June" are labelled and "Hello" matches nothing. A member's step that leaked through at that point would go over the same three mails and most likely leave the count at 1 as well. The check would pass with or without the fault.

The order therefore has to be the other way round: the member tries first, while all three mails are untagged, and the manager looks afterwards. I could reverse the order inside the existing test, but then it would lose the case of a member being refused once labels are stored. A separate test keeps that case as it is. The fixture starts the stand-in and the program anew for each test from `seed()`, so the new test begins with untagged mails whatever the first one stored. The price is one more start of both processes, which I accept for a check the first test cannot make.

Take the leaking route as the example. In the present test the manager reads 1, the member's POST is refused, and the test ends, so the fault stays hidden. In the new test `max` sends the same body with offset 0 before anyone has labelled anything. If that step were stored, two mails would carry `c_bills`, and the manager would read an `untaggedTotal` of 1 where the test expects 3. With a correct route the manager reads 3, and the new test passes.

After that reading I also let the manager run the step and expect `processed` 3 and `updated` 2, then an `untaggedTotal` of 1. This shows that the refused attempt has not got in the way of the real one, for example by leaving some progress behind. These are the results the same seed should give a manager who goes first, since a refused request ought to make no difference. I compare those two fields and not the whole answer, because they are the ones that would move if the member's attempt had left something behind.

Both tests now need the same pair of refused requests, so the loop moves into a member function of `LabelAiProgram`, `expect_both_routes_refused`. It keeps the same methods, paths, body and expected text, and acts as whoever is signed in. The comment explaining why the body is valid moves with it, reworded slightly because in the new test the manager has not sent anything yet. A failure inside the function is still reported under the name of the running test, and the path is still printed with it. I leave the function in this class and not in the shared fixture, since the routes and the text belong to these tests.

Each user signs in once per test, so the new case does not depend on how the program treats a second code request for the same address. The two descriptive comments at the top speak of a single sequence in which the manager goes first, and that would no longer be the full picture. I bring them up to date so that a reader knows why the second test exists and why its order matters.

@@ -1,6 +1,7 @@
 // The onboarding label routes in the real program, headless, against the
 // stand-in program: a manager reads the overview and runs one relabel
-// step; a plain member of the team is refused.
+// step; a plain member of the team is refused, and the refused requests
+// leave the mails as they were.
 #include "labels/program_fixture.hpp"
 
 namespace tidepost::labels {
@@ -9,9 +10,11 @@
 using nlohmann::json;
 
 // Signs in to the running program as two users of one team and calls the onboarding label routes
-// over HTTP. The manager reads the overview, runs one relabel step and reads the overview again,
-// so the second reading depends on what the step stored. The plain member then tries both routes
-// and is refused. This team id ties the accounts, the team row, the label and the mails together;
+// over HTTP. In the first test the manager reads the overview, runs one relabel step and reads the
+// overview again, so the second reading depends on what the step stored. The plain member then
+// tries both routes and is refused. In the second test the member tries first, while every mail is
+// still untagged, so a step stored in spite of the refusal would show in the manager's counts.
+// This team id ties the accounts, the team row, the label and the mails together;
 // rows under another id would not belong to the team being counted.
 const std::string kTeam = "7e57a11a-0000-4000-8000-000000000001";
 
@@ -37,6 +40,17 @@
                      {"color", "rose"}, {"enabled", true}, {"sort_order", 1}}}},
                   {"email_messages", {email(1, "Bills of May"), email(2, "bills of June"), email(3, "Hello")}}}}};
     }
+
+    // Tries both routes as the user signed in now, who is expected to be a plain member.
+    void expect_both_routes_refused() {
+        for (auto [method, path] : {std::pair{"GET", "/api/onboarding/labels"}, std::pair{"POST", "/api/onboarding/labels/relabel"}}) {
+            // The body is the valid one that a manager sends for a first step, so the 403 comes from
+            // the role and not from bad input. Reading the overview is refused as well.
+            auto [code, refused] = send(method, path, method == std::string("POST") ? json{{"offset", 0}} : json(nullptr));
+            EXPECT_EQ(code, 403) << path;
+            EXPECT_EQ(refused["error"], "只读成员不能执行这项 AI 分类操作") << path;
+        }
+    }
 };
 
 TEST_F(LabelAiProgram, ManagerSeesTheOverviewAndRelabelsMemberIsRefused) {
@@ -60,13 +74,25 @@
     EXPECT_EQ(get("/api/onboarding/labels").second["untaggedTotal"], 1);
 
     sign_in("max");
-    for (auto [method, path] : {std::pair{"GET", "/api/onboarding/labels"}, std::pair{"POST", "/api/onboarding/labels/relabel"}}) {
-        // The member sends the same valid body as the manager did, so the 403 comes from the role
-        // and not from bad input. Reading the overview is refused as well.
-        auto [code, refused] = send(method, path, method == std::string("POST") ? json{{"offset", 0}} : json(nullptr));
-        EXPECT_EQ(code, 403) << path;
-        EXPECT_EQ(refused["error"], "只读成员不能执行这项 AI 分类操作") << path;
-    }
+    expect_both_routes_refused();
+}
+
+TEST_F(LabelAiProgram, RefusedMemberLeavesTheMailsUntaggedForTheManager) {
+    sign_in("max");
+    expect_both_routes_refused();
+
+    sign_in("mia");
+    auto [status, overview] = get("/api/onboarding/labels");
+    ASSERT_EQ(status, 200) << overview.dump();
+    // A step stored for the member would have labelled the two bill mails and left 1 here.
+    EXPECT_EQ(overview["untaggedTotal"], 3);
+
+    // The manager's own step still finds all the work to do.
+    auto [relabel_status, step] = send("POST", "/api/onboarding/labels/relabel", {{"offset", 0}});
+    ASSERT_EQ(relabel_status, 200) << step.dump();
+    EXPECT_EQ(step["processed"], 3);
+    EXPECT_EQ(step["updated"], 2);
+    EXPECT_EQ(get("/api/onboarding/labels").second["untaggedTotal"], 1);
 }
 
 }  // namespace
